When a step of the in-process benchmark client fails, mem_error often cannot say why. If a transfer fails or never starts, it reads whatever the buffer held before, often 0. An error answer that carries its codes in the body, with a zero error word, even passes as success, and so does an answer too short to hold its own fields. Such answers should make the exchange return false, and after a failed connect, login, open or exchange mem_error should give a nonzero code for that failure, so that benchmarks neither measure refused statements nor print 0x00000000.

mem_exchange promises its caller one bit, and mem_error is supposed to explain that bit when it is false. Today the two do not fit together. mem_exchange returns false for three different reasons: NetSend refuses to start, the completion reports a nonzero status, or the error word of the answer is not 0. mem_error only looks at the error word in the answer buffer, so it explains only the third reason.

For the first two reasons the buffer probably still holds the previous answer, because nothing clears it between exchanges. If that previous answer was a success, mem_error returns 0. The CREATE TABLE helper of the benchmarks prints mem_error after a failed mem_request, so a lost connection would show up there as 0x00000000, which sends the reader looking in the wrong place. The same gap exists in connect_mem_client, where the result of NetOpen is compared with 0 and then dropped, and in log_in_mem_client, where the code from mpw is dropped in the same way.

The opposite mistake is worse. The server's answer format has an error answer, type kResError, whose error word is 0 by definition; its primary and secondary codes lie in the body at kErrorPrimary and kErrorSecondary. The final test in mem_exchange is c.status == 0 && mem_error(c) == 0, and such an answer satisfies both halves. A refused statement therefore counts as a completed one, and a benchmark can go on to time work on a table that was never created.

Take a statement refused with primary code -12893 and no secondary code, sent as an error answer. The word at offset 16 is 0, the 16-bit value at offset 26 is 52643 and the one at offset 28 is 0. Under the present lines mem_error gives 0 and mem_exchange returns true. Under the new lines mem_error sees type kResError with a zero error word, builds the result from the two body codes and gives 0x0000cda3, so mem_exchange returns false.

As a second example, suppose NetSend itself returns 110 right after a successful request. At present mem_exchange returns false, while mem_error reads the 0 left by the earlier answer. With the change, 110 goes into c.status and mem_error returns it before it looks at the buffer, so the printed value becomes 0x0000006e.

I could write a failure code into the answer buffer at kError, which would leave mem_error as it is. I prefer not to, because the buffer would then hold bytes that the server never sent, and a benchmark that inspects c.answer after a failure could not tell the two apart. MemClient already has a status field that the completion callback fills, so a failure that happens on the client's side belongs there. I leave errors reported by the server out of status: they stay in the answer, and mem_error combines the two sources, status first.

For that to be safe, status must not survive from one transfer to the next. The callback overwrites it when a transfer completes, but a code stored by a failed start, or by an open that got the wrong answer type, has to disappear when the next transfer begins. So both connect_mem_client and mem_exchange reset done, status and length together before they call the network layer. The reset has to come before the call for the reason the existing comment gives for done: a completion may arrive inside it.

Once length is reliable for the current transfer, it can also settle whether the buffer holds a real answer. The smallest answer is the 24-byte header, and the callback's length counts the 8 reserved bytes when the reserve flag is set, as it is in this NetSend call, so comparing length with kHeaderSize is correct without adjustment. An error answer with a zero error word must also reach the end of its secondary code, which is byte 30. Anything shorter would mix in bytes from an earlier answer. If the error word is already nonzero, the body is not needed, so I do not demand 30 bytes there and the server's own code still gets through.

These malformed cases need a code of their own. The result convention allows a host errno as a primary code, and EPROTO describes an answer that breaks the format, so I use that. It also covers an error answer whose two body codes are both 0, which must not come out as success, and the open-database step. There, an answer without an error but of another type makes open_mem_client return false while mem_error gives 0; with the new lines it gives EPROTO.

mem_error must stay usable right after a successful connect, before any request has been answered. The buffer is all zeros then, status is 0 and the type byte is 0, so it still returns 0. That is why the length test sits in mem_exchange and not in mem_error: the completion of a connect reports a length that has nothing to do with an answer in this buffer. Ordinary answers with a nonzero error word still give exactly that word, as long as the transfer succeeded.

A test should pin down four things: an error answer with codes only in the body returns false and yields both codes in the right halves; a failed start after a success yields the code of that start; a successful exchange after a failure brings mem_error back to 0; and an answer shorter than 24 bytes is refused. One consequence still has to be checked in the benchmarks themselves: any setup statement that is refused in this form and passes unnoticed today will now stop its benchmark, which is probably what its author expects anyway.

@@ -3,9 +3,14 @@
  * transfer and runs service passes until the completion callback sets the flag. The order is
  * connect, log in, open the database, then send requests. All answers land in the client's one
  * buffer, so an answer must be read before the next exchange overwrites it.
+ *
+ * A failure has two sources. What goes wrong on this side (a step that cannot start, a failed
+ * transfer, an answer that breaks the format) is kept in the client's status; what the server
+ * refuses stays in its answer. mem_error looks at both, the status first.
  */
 #include "bench/support/mem_client.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/base/byte_order.h"
@@ -34,20 +39,55 @@
     return 0;
 }
 
+// The code of an answer that arrived but breaks the answer format.
+constexpr Result32 kMalformedAnswer = make_result(code_from_errno(EPROTO));
+
+// The bytes an error answer needs for both of its codes.
+constexpr size_t kErrorCodesEnd = sa::kErrorSecondary + sizeof(uint16_t);
+
+// Forgets the previous transfer, so its status cannot be taken for that of the next one.
+void begin_transfer(MemClient& c) {
+    c.done = 0;
+    c.status = 0;
+    c.length = 0;
+}
+
+// Keeps the code of a failure on this side for mem_error; always false, for the caller to return.
+bool fail_step(MemClient& c, Result32 code) {
+    c.status = code;
+    return false;
+}
+
+// An error answer has a zero error word and its codes in the body.
+bool has_codes_in_body(const uint8_t* answer) {
+    return answer[sa::kType] == sa::kResError && load_le32(answer + sa::kError) == 0;
+}
+
+// Whether the bytes received cover every field mem_error reads; past them the buffer still holds
+// an earlier answer. The length counts the 8 reserved bytes, as the offsets do.
+bool answer_is_whole(const MemClient& c) {
+    if (c.length < sa::kHeaderSize) return false;
+    return !has_codes_in_body(c.answer.data()) || c.length >= kErrorCodesEnd;
+}
+
 }  // namespace
 
 bool connect_mem_client(MemClient* c, const char* server, uint32_t answer_bytes) {
     c->answer.assign(answer_bytes, 0);
     // Cleared before the call, so a completion that arrives inside NetOpen is not lost.
-    c->done = 0;
-    if (NetOpen(&c->index, "mem", server, nullptr, completed, c) != 0) return false;
+    begin_transfer(*c);
+    const Result32 started = NetOpen(&c->index, "mem", server, nullptr, completed, c);
+    if (started != 0) return fail_step(*c, started);
     while (!c->done) Service_Server(nullptr);
     return c->status == 0;
 }
 
 bool log_in_mem_client(MemClient& c, const char* login, const char* password) {
     char builtin[kBuiltinPasswordLength + 1] = {};
-    if (password == nullptr && mpw(builtin, sizeof builtin) != 0) return false;
+    if (password == nullptr) {
+        const ResultCode code = mpw(builtin, sizeof builtin);
+        if (code != 0) return fail_step(c, make_result(code));
+    }
     test::ConnectOptions o;
     o.user = login;
     o.password = password != nullptr ? password : builtin;
@@ -71,22 +111,26 @@
     store_le32(open.data() + request_fields::kOpenBufferSize,
                static_cast<uint32_t>(c->answer.size()));
     // An answer without an error is not enough: it must also be of the open-database type.
-    return mem_request(*c, open) && c->answer[sa::kType] == sa::kResOpenDb;
+    if (!mem_request(*c, open)) return false;
+    if (c->answer[sa::kType] != sa::kResOpenDb) return fail_step(*c, kMalformedAnswer);
+    return true;
 }
 
 bool mem_exchange(MemClient& c, std::vector<uint8_t>& request,
                   const std::function<void()>& each_pass) {
-    c.done = 0;
-    if (NetSend(c.index, request.data(), static_cast<uint32_t>(request.size()), c.answer.data(),
-                static_cast<uint32_t>(c.answer.size()), completed, &c, 1) != 0)
-        return false;
+    begin_transfer(c);
+    const Result32 started =
+        NetSend(c.index, request.data(), static_cast<uint32_t>(request.size()), c.answer.data(),
+                static_cast<uint32_t>(c.answer.size()), completed, &c, 1);
+    if (started != 0) return fail_step(c, started);
     while (!c.done) {
         Service_Server(nullptr);
         if (each_pass) each_pass();
     }
-    // The status tells whether the transfer worked, mem_error what the server answered; both must
-    // be 0.
-    return c.status == 0 && mem_error(c) == 0;
+    // The answer is read only when the transfer worked and brought all the fields needed.
+    if (c.status != 0) return false;
+    if (!answer_is_whole(c)) return fail_step(c, kMalformedAnswer);
+    return mem_error(c) == 0;
 }
 
 bool mem_request(MemClient& c, const std::vector<uint8_t>& statement,
@@ -100,7 +144,15 @@
 }
 
 Result32 mem_error(const MemClient& c) {
-    return static_cast<Result32>(load_le32(c.answer.data() + sa::kError));
+    // After a failure on this side the buffer holds no answer to the last request.
+    if (c.status != 0) return c.status;
+    const uint8_t* answer = c.answer.data();
+    if (!has_codes_in_body(answer)) return static_cast<Result32>(load_le32(answer + sa::kError));
+    const Result32 error =
+        make_result(static_cast<ResultCode>(load_le16(answer + sa::kErrorPrimary)),
+                    static_cast<ResultCode>(load_le16(answer + sa::kErrorSecondary)));
+    // An error answer without any code is still no success.
+    return error != 0 ? error : kMalformedAnswer;
 }
 
 void close_mem_client(MemClient* c) {
